The feed-signer test checks the minimum version only where everything is right: a feed made with a minimum of 1.0.0 gives 1.0.0 back. The minimum has its own signature, so the test should also show that the launcher ignores a minimum that was altered, has lost its value or signature, or carries a signature made for a different release. It should also show that a feed made without notes or a minimum leaves those fields out and is still accepted. A mistake there could force players to update, or fail to when it must.

The test makes a feed with `--min 1.0.0` and `--notes Hi`, passes it to `Updater::verified`, and then expects `Updater::verifiedMinimum` to return 1.0.0 for that release. That is the only statement the test makes about the minimum. It shows that the command and the launcher agree when nothing is wrong. It would also pass if `verifiedMinimum` simply returned the `min_version` field without looking at `sig_min`.

The minimum deserves more because it is a separate part of the feed. `FeedSigner` declares two signed messages: one over version, digest and size, and one over version and minimum. The second goes into `sig_min`, so nothing proved about `sig` carries over to it. On the launcher's side the verified minimum is what `mustUpdate` rests on, so a wrong answer either forces an update on everybody or leaves an outdated launcher running.

I keep the new cases in this test because they need the same setup: a key made by the command, its public half in the bundle, and an image to sign. Making a second key in a second test would repeat all of that for no gain. The obstacle is that `feedOf` has the version 1.0.1 fixed in its argument list, whereas the question about a different release needs a feed for another version. I therefore give the lambda that runs the command a version parameter, as `feedFor`, and keep `feedOf` as a short form for 1.0.1. The existing calls then send the same arguments as before, still five fixed ones followed by the extras.

The first new case is the feed with no options at all. `FeedSigner::feed` is documented to write `notes`, and `min_version` with `sig_min`, only when they are given, so I check that the three names are absent from the command's output. The release must still verify, and `verifiedMinimum` must return nothing. This matters because most of the later cases expect an empty result, and this one shows that a feed with no minimum is an ordinary feed that the launcher accepts.

For the altered minimum I start each feed from `--min 1.0.0` and add one override or removal. With no extra argument the result is 1.0.0, which serves as the control. With `min_version="1.0.1"` the field changes while `sig_min` still covers 1.0.0, so the result must be empty. I choose 1.0.1 because it is the release's own version: a refusal should then not come from a minimum that lies above the release on offer. The quotes are part of the argument because the value is read as JSON. Removing `min_version` or `sig_min` must also give an empty result.

All these cases pass the release that was verified earlier in the test, instead of verifying each altered feed again. That keeps the question on the minimum alone. `verified` probably still accepts a release whose minimum is broken, since `sig` does not cover the minimum, but I would have to check that before pinning it down, and these cases do not depend on it.

The last case concerns reuse. The command signs a minimum of 1.0.0 for 1.0.1 and again for 1.0.2, and the two `sig_min` values must differ because the version is part of the message. I first check that the 1.0.2 feed verifies and gives 1.0.0. Then I put the 1.0.1 signature into a copy of the 1.0.2 feed: `min_version` still says 1.0.0 and the signature is a real one from the same key, yet `verifiedMinimum` must return nothing. I exchange the field in the parsed object, because both signatures already come from the command and another run would add nothing.

The existing expectations all remain as they are. The cost is a few more short runs of the command, each signing the same 1,500,000-byte image. I also extend the comment at the top of the file so that it mentions the minimum's own signature, since the test now covers it.

@@ -1,5 +1,6 @@
 // The feed-signer command: the key it makes and the feeds it signs are the
 // ones the launcher accepts; its overrides and removals are not signed.
+// The minimum version has a signature of its own, good for one release only.
 
 #include "tests/updates/UpdatesFixture.h"
 
@@ -42,17 +43,26 @@
     const QString url = server->url(QStringLiteral("/Release.zip"), QStringLiteral("localhost"));
     // The extra arguments follow the five fixed ones. The exit code is tested with EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    const auto feedOf = [&](const QStringList& extra) {
-        const kit::RunResult r = kit::run(feedSigner(), QStringList{QStringLiteral("feed"), key, QStringLiteral("1.0.1"), url, image} + extra);
+    const auto feedFor = [&](const QString& version, const QStringList& extra) {
+        const kit::RunResult r = kit::run(feedSigner(), QStringList{QStringLiteral("feed"), key, version, url, image} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
     };
+    const auto feedOf = [&](const QStringList& extra) { return feedFor(QStringLiteral("1.0.1"), extra); };
     const QJsonObject feed = feedOf({QStringLiteral("--min"), QStringLiteral("1.0.0"), QStringLiteral("--notes"), QStringLiteral("Hi")});
     const auto release = Updater::verified(feed);
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->size, 1500000);
     EXPECT_EQ(release->notes.value_or(QString()), QStringLiteral("Hi"));
     EXPECT_EQ(Updater::verifiedMinimum(feed, *release).value_or(QString()), QStringLiteral("1.0.0"));
+
+    // Without the two options their fields are left out; the release is still good and has no
+    // minimum.
+    const QJsonObject plain = feedOf({});
+    for (const QString& field : {QStringLiteral("notes"), QStringLiteral("min_version"), QStringLiteral("sig_min")})
+        EXPECT_FALSE(plain.contains(field)) << field.toStdString();
+    EXPECT_TRUE(Updater::verified(plain).has_value());
+    EXPECT_FALSE(Updater::verifiedMinimum(plain, *release).has_value());
 
     // An override is written as given and not signed; a removal takes the
     // field away.
@@ -65,4 +75,27 @@
     // The value after "=" is read as JSON: a string "[1,2]" would give an empty array here, with
     // size 0 instead of 2.
     EXPECT_EQ(feedOf({QStringLiteral("notes=[1,2]")}).value(QStringLiteral("notes")).toArray().size(), 2);
+
+    // "sig_min" signs the minimum together with the release's version. The release passed in is the
+    // one verified above, so an empty result here is about the minimum's own fields.
+    const QStringList minimum{QStringLiteral("--min"), QStringLiteral("1.0.0")};
+    const auto minimumOf = [&](const QStringList& extra) {
+        return Updater::verifiedMinimum(feedOf(minimum + extra), *release);
+    };
+    EXPECT_EQ(minimumOf({}).value_or(QString()), QStringLiteral("1.0.0"));
+    // 1.0.1 is the release's own version, so the new minimum is not above the release on offer.
+    EXPECT_FALSE(minimumOf({QStringLiteral("min_version=\"1.0.1\"")}).has_value());
+    EXPECT_FALSE(minimumOf({QStringLiteral("-min_version")}).has_value());
+    EXPECT_FALSE(minimumOf({QStringLiteral("-sig_min")}).has_value());
+
+    // The same minimum signed for 1.0.1 does not hold for 1.0.2, though the key is the same.
+    const QJsonObject laterFeed = feedFor(QStringLiteral("1.0.2"), minimum);
+    const auto later = Updater::verified(laterFeed);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(Updater::verifiedMinimum(laterFeed, *later).value_or(QString()), QStringLiteral("1.0.0"));
+    const QString earlierSignature = feed.value(QStringLiteral("sig_min")).toString();
+    EXPECT_NE(laterFeed.value(QStringLiteral("sig_min")).toString(), earlierSignature);
+    QJsonObject mixed = laterFeed;
+    mixed.insert(QStringLiteral("sig_min"), earlierSignature);
+    EXPECT_FALSE(Updater::verifiedMinimum(mixed, *later).has_value());
 }
